In the camera simulator, most keys of the "set <key> <value>" lines do the same thing: read a table text, a 0 or 1, or a 16-bit number, and store it in one field. Each of these keys has its own copy of that code in ApplySetting, so the few keys with real side effects are hard to spot, and a new simple key means copying another block. Make these one-field keys declarative, so that adding one means stating its name, its field and what it accepts. Every key must accept, refuse and store exactly what it does today.

ApplySetting is one long chain of key tests, and fourteen of its blocks have nearly the same body. shot_mode, image_mode, color_mode, ratio, video_std and focus_mode look a text up with CodeOfReadBack and store the code. battery_charging, ae, gimbal_mode_flag, histogram and gimbal_sweep read a flag, and iso, pl_id and zoom read a number up to UINT16_MAX. Each block then writes one field and returns true.

The repetition costs more than length. The neighbouring blocks do things a reader must notice: the one before battery_charging resets battery_since_ms, and pl_state passes now on to SetPlaybackState. These stateful keys are scattered among blocks that only copy a value, so nothing tells a reader which keys matter to the movement of the model. A new simple key also means picking a neighbour, copying four lines and changing three names in them.

The blocks differ only in data: the key, the value table or value pair, and the destination. That calls for rows. I describe the destination with a pointer to member, because the fields live in two structs, CameraReportValues and SimModel, and a pointer to member keeps the type check. An offset into the struct would lose that check, and a setter function per key would bring the boilerplate back in another form.

I considered turning the whole chain into one table of handler functions. That would move every stateful key as well, and those keys gain nothing from it: each would become a named function with the same body. I also considered a single row type with a kind field, but it would need members that are meaningless for most kinds. Four small tables, one per shape, keep each row complete and let the compiler reject a field of the wrong type.

The first table holds the six keys that take a text of a value table. Five of them accept whatever code CodeOfReadBack finds. focus_mode also requires the code to be at least 0x84, because FocusTypeCodes contains the codes of the setting command, 1 and 2, next to the ones the camera reports. I give each row a lowest_code, which is 0 for the other five and 0x84 for focus_mode, so that this rule stands in the data and not in a special branch.

Take "set focus_mode afs". At present CodeOfReadBack finds the row with the text "afs" and gives code 1, the comparison with 0x84 fails, and the key falls on through the chain. With the table, the lookup gives the same code 1, 1 is below lowest_code, and the result is a bad value, so ApplySetting returns false as before. "set focus_mode AFS" finds 0x85 in both cases and stores it in focus_mode.

The flags need two tables, because their destinations differ in type. battery_charging, ae and gimbal_mode_flag write a uint8_t of the reported values, while histogram and gimbal_sweep write a bool of SimModel. gimbal_mode_flag is inverted: a 1 stores 0x00 and a 0 stores 0x80. So a row for a reported flag carries both bytes, when_set and when_clear. With the row for gimbal_mode_flag, "set gimbal_mode_flag 0" stores 0x80 in attitude_mode_bits, exactly as the conditional expression does now.

The number table needs only a key and a uint16_t field, since iso, pl_id and zoom share the range 0 to UINT16_MAX. I do not add a bounds column: the destination type already sets the upper bound, and three identical pairs of bounds would only be more to read. "set zoom 65536" is refused today by ParseLong with that upper limit. The same call with the same limits refuses it afterwards.

Control flow is the one thing that changes shape. In the present blocks the key test and the parse are joined by &&, so a bad value goes on through the remaining keys until the end. A table lookup knows at once that the key is its own. I therefore need three outcomes: the key is in no table, the value is bad, or the value is applied. A plain bool could not separate the first two, and ApplySetting would then search the chain for a key that has already been refused.

The lookup runs before the chain. This is safe only if no key stands both in a table and in the chain, so all fourteen blocks go when their rows arrive; a block left behind would be dead code. The existing comment about a bad value falling through still describes the joined tests that remain, so it can stay as it is, below the new call.

A refused value must leave the model as it was. The new function parses into a local variable and assigns to the field only after the parse and the lowest_code check succeed, which is the order the present blocks follow. None of these keys needs the time, so the function does not take now. That also makes the boundary plain: a key that must move a time reference does not belong in a table.

Some keys look close enough to move but do not fit. antiflicker handles "auto" separately before it turns to its table, and iso_set has the same kind of exception. The rows could grow an extra text and code for them, but that would complicate every row for the sake of one or two keys. I leave them in the chain and say in the comment above the tables that other shapes belong there.

For the search I use FindRow, which the value-table header already provides for arrays, with a lambda that compares the key. A small template wraps it, so that the four tables share one search. The tables are constexpr, and the SettingTable objects they point to are inline constexpr objects, so nothing depends on the order of initialisation at start-up.

Callers should notice nothing. Standard input and the decoded commands both go through SimHandleReportCommand, and its result does not depend on which part of ApplySetting handles a key. A test should set each of the fourteen keys to a good value and check the encoded report, or for histogram and gimbal_sweep the behaviour they switch. It should also pin down both values of gimbal_mode_flag, the refusal of "afs" for focus_mode, and 65535 against 65536 for zoom, because those are the places where a wrong row would go unseen.

@@ -335,6 +335,112 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// The keys whose value goes into one field and touches nothing else, one row
+// each. Keys of any other shape (those that move a time reference, write
+// several fields or have special values) stay in ApplySetting.
+
+// A text of a value table, stored as its code; codes below lowest_code are
+// refused.
+struct CodeSetting {
+    const char* key;
+    const SettingTable* table;
+    uint8_t CameraReportValues::*field;
+    uint8_t lowest_code;
+};
+
+constexpr CodeSetting kCodeSettings[] = {
+    {"shot_mode", &ShotModeCodes, &CameraReportValues::shot_mode_code, 0},
+    {"image_mode", &ExposureModeCodes, &CameraReportValues::exposure_program, 0},
+    {"color_mode", &ColorModeCodes, &CameraReportValues::color_mode_code, 0},
+    {"ratio", &AspectRatioCodes, &CameraReportValues::ratio_code, 0},
+    {"video_std", &VideoStandardCodes, &CameraReportValues::video_standard_bits, 0},
+    // The table also holds the setting command's codes 1 and 2, which the camera never reports.
+    {"focus_mode", &FocusTypeCodes, &CameraReportValues::focus_mode, 0x84},
+};
+
+// 0 or 1, stored as the byte that the camera reports for it.
+struct FlagSetting {
+    const char* key;
+    uint8_t CameraReportValues::*field;
+    uint8_t when_set;
+    uint8_t when_clear;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"battery_charging", &CameraReportValues::battery_charging, 1, 0},
+    {"ae", &CameraReportValues::ae_lock, 1, 0},
+    // Inverted: the camera clears bit 7 for flag 1.
+    {"gimbal_mode_flag", &CameraReportValues::attitude_mode_bits, 0x00, 0x80},
+};
+
+// 0 or 1, switching a part of the simulation itself.
+struct SwitchSetting {
+    const char* key;
+    bool SimModel::*field;
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"histogram", &SimModel::histogram},
+    {"gimbal_sweep", &SimModel::gimbal_sweep},
+};
+
+// A whole number from 0 to UINT16_MAX, stored as it is.
+struct NumberSetting {
+    const char* key;
+    uint16_t CameraReportValues::*field;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"iso", &CameraReportValues::iso},
+    {"pl_id", &CameraReportValues::playback_clip},
+    {"zoom", &CameraReportValues::zoom},
+};
+
+// The row of `key` in one of the tables above, or null.
+template <typename Row, size_t N>
+const Row* FindSetting(const Row (&rows)[N], const char* key)
+{
+    return FindRow(rows, [key](const Row& row) { return strcmp(row.key, key) == 0; });
+}
+
+enum class TableResult { kUnknownKey, kBadValue, kApplied };
+
+// Applies a key of the tables; a bad value leaves the model unchanged.
+TableResult ApplyTableSetting(SimModel* m, const char* key, const char* text)
+{
+    CameraReportValues& v = m->values;
+    if (const CodeSetting* row = FindSetting(kCodeSettings, key)) {
+        uint8_t code;
+        if (!CodeOfReadBack(*row->table, text, &code) || code < row->lowest_code)
+            return TableResult::kBadValue;
+        v.*(row->field) = code;
+        return TableResult::kApplied;
+    }
+    if (const FlagSetting* row = FindSetting(kFlagSettings, key)) {
+        bool flag;
+        if (!ParseFlag(text, &flag))
+            return TableResult::kBadValue;
+        v.*(row->field) = flag ? row->when_set : row->when_clear;
+        return TableResult::kApplied;
+    }
+    if (const SwitchSetting* row = FindSetting(kSwitchSettings, key)) {
+        bool flag;
+        if (!ParseFlag(text, &flag))
+            return TableResult::kBadValue;
+        m->*(row->field) = flag;
+        return TableResult::kApplied;
+    }
+    if (const NumberSetting* row = FindSetting(kNumberSettings, key)) {
+        long number;
+        if (!ParseLong(text, 0, UINT16_MAX, &number))
+            return TableResult::kBadValue;
+        v.*(row->field) = static_cast<uint16_t>(number);
+        return TableResult::kApplied;
+    }
+    return TableResult::kUnknownKey;
+}
+
 // Applies one key; false when the key or its value is not understood.
 bool ApplySetting(SimModel* m, const char* key, const char* text, uint32_t now)
 {
@@ -344,6 +450,10 @@
     uint32_t seconds;
     bool flag;
     uint8_t code;
+    // No key stands both in a table and below, so the tables' answer is final for their keys.
+    TableResult result = ApplyTableSetting(m, key, text);
+    if (result != TableResult::kUnknownKey)
+        return result == TableResult::kApplied;
     // Where a key test is joined with its value parse, a bad value falls through the remaining
     // keys to the final false, since no other key matches.
     if (strcmp(key, "camera_model") == 0)
@@ -396,14 +506,6 @@
         m->battery_since_ms = now;
         return true;
     }
-    if (strcmp(key, "battery_charging") == 0 && ParseFlag(text, &flag)) {
-        v.battery_charging = flag ? 1 : 0;
-        return true;
-    }
-    if (strcmp(key, "shot_mode") == 0 && CodeOfReadBack(ShotModeCodes, text, &code)) {
-        v.shot_mode_code = code;
-        return true;
-    }
     if (strcmp(key, "resolution") == 0)
         return SetResolution(&v, text);
     if (strcmp(key, "framerate") == 0)
@@ -424,10 +526,6 @@
         v = changed;
         return true;
     }
-    if (strcmp(key, "ae") == 0 && ParseFlag(text, &flag)) {
-        v.ae_lock = flag ? 1 : 0;
-        return true;
-    }
     // Stored in hundredths, so "1.8" becomes 180; staying below 655 keeps the result within 16
     // bits.
     if (strcmp(key, "aperture") == 0 && ParseDouble(text, &real) && real >= 0 && real < 655.0) {
@@ -438,10 +536,6 @@
         return ShutterCodeOf(text, &v.shutter);
     if (strcmp(key, "shutter_set") == 0)
         return ShutterCodeOf(text, &v.shutter_set);
-    if (strcmp(key, "iso") == 0 && ParseLong(text, 0, UINT16_MAX, &number)) {
-        v.iso = static_cast<uint16_t>(number);
-        return true;
-    }
     if (strcmp(key, "iso_set") == 0) {
         if (strcmp(text, "auto") == 0) {
             v.iso_set_code = kIsoCodeOther;
@@ -461,14 +555,6 @@
             }
         return false;
     }
-    if (strcmp(key, "image_mode") == 0 && CodeOfReadBack(ExposureModeCodes, text, &code)) {
-        v.exposure_program = code;
-        return true;
-    }
-    if (strcmp(key, "color_mode") == 0 && CodeOfReadBack(ColorModeCodes, text, &code)) {
-        v.color_mode_code = code;
-        return true;
-    }
     if (strcmp(key, "wb") == 0) {
         const WhiteBalanceCode* row = FindWhiteBalanceCode(text);
         if (row == nullptr)
@@ -481,19 +567,11 @@
         v.white_balance_temperature = static_cast<uint8_t>(number / kWhiteBalanceKelvinPerUnit);
         return true;
     }
-    if (strcmp(key, "ratio") == 0 && CodeOfReadBack(AspectRatioCodes, text, &code)) {
-        v.ratio_code = code;
-        return true;
-    }
     if (strcmp(key, "sensor") == 0) {
         const SensorResolutionCode* row = FindSensorResolutionCode(text);
         if (row == nullptr)
             return false;
         v.sensor_code = row->size_code;
-        return true;
-    }
-    if (strcmp(key, "video_std") == 0 && CodeOfReadBack(VideoStandardCodes, text, &code)) {
-        v.video_standard_bits = code;
         return true;
     }
     if (strcmp(key, "antiflicker") == 0) {
@@ -507,16 +585,8 @@
         v.antiflicker_code = code;
         return true;
     }
-    if (strcmp(key, "histogram") == 0 && ParseFlag(text, &flag)) {
-        m->histogram = flag;
-        return true;
-    }
     if (strcmp(key, "pl_state") == 0)
         return SetPlaybackState(m, text, now);
-    if (strcmp(key, "pl_id") == 0 && ParseLong(text, 0, UINT16_MAX, &number)) {
-        v.playback_clip = static_cast<uint16_t>(number);
-        return true;
-    }
     // Capped at UINT32_MAX / 1000 seconds so the millisecond value fits 32 bits.
     if (strcmp(key, "pl_dur") == 0 && ParseSeconds(text, &seconds) && seconds <= UINT32_MAX / 1000) {
         v.playback_duration_ms = seconds * 1000;
@@ -541,10 +611,6 @@
         m->recording = flag;
         return true;
     }
-    if (strcmp(key, "zoom") == 0 && ParseLong(text, 0, UINT16_MAX, &number)) {
-        v.zoom = static_cast<uint16_t>(number);
-        return true;
-    }
     if (strcmp(key, "attitude") == 0) {
         int a0, a1, a2;
         char tail;
@@ -556,20 +622,6 @@
         m->attitude[0] = static_cast<int16_t>(a0);
         m->attitude[1] = static_cast<int16_t>(a1);
         m->attitude[2] = static_cast<int16_t>(a2);
-        return true;
-    }
-    if (strcmp(key, "gimbal_sweep") == 0 && ParseFlag(text, &flag)) {
-        m->gimbal_sweep = flag;
-        return true;
-    }
-    if (strcmp(key, "gimbal_mode_flag") == 0 && ParseFlag(text, &flag)) {
-        // The flag is inverted: 1 stores 0x00 and 0 stores 0x80.
-        v.attitude_mode_bits = flag ? 0x00 : 0x80;
-        return true;
-    }
-    // Only focus codes from 0x84 up are accepted; smaller ones fall through to false.
-    if (strcmp(key, "focus_mode") == 0 && CodeOfReadBack(FocusTypeCodes, text, &code) && code >= 0x84) {
-        v.focus_mode = code;
         return true;
     }
     if (strcmp(key, "focus_point") == 0) {
